The emoji table in the carrier code is indexed by CQEmojiID, but only a comment says that its rows follow that order. A row in the wrong place, a missing last row or a mistyped carrier code still compiles, and handset users then probably see a wrong pictogram or a broken one. Please make the build fail when a row does not belong to its emoji, when a code lacks the form its carrier uses, or when the dial keys 1 to 9 stop being consecutive. What the pages write and recognise today must stay the same.

The table kEmoji is declared with kEmojiCount rows, and the only thing that ties a row to its emoji is the comment "In the order of CQEmojiID". A row holds three codes and an optional template variable, and nothing in it says which emoji it stands for. For the first thirteen rows a reader can guess the emoji from the variable. For a row such as the one with "149" and "$O!", the variable is null, so the reader has to count rows and compare the count with the enum in the header.

The compiler gives little help here. If somebody adds a row too many, the declared size kEmojiCount rejects it. If somebody adds an enumerator and forgets the row, the array is still valid, because C++ fills the missing element with zeros. All its pointers are then null. If two rows change places, both the size and the types are right, and the mistake goes through.

The file comment says that writing is driven by a table indexed by emoji, and that the same table maps template variables to emoji. A misplaced row therefore affects both uses. WriteEmoji probably takes the row at kEmoji[emoji] and trusts it, and FindEmojiVariable probably returns the index of the row whose name matches. Neither of them has a way to notice that the row belongs to another emoji.

Take the rows for kEmojiEdit and kEmojiDelete, which are at index 13 and index 14. Today kEmoji[kEmojiEdit].au is "149" and kEmoji[kEmojiDelete].au is "61". If these two rows are swapped under the present code, everything compiles and kEmoji[kEmojiEdit].au becomes "61". An edit link would then carry the delete icon, which is an unpleasant mistake on a small screen where the icon often stands for the label.

I want each row to name its emoji, so I put an id of type CQEmojiID at the front of EmojiCodes. A constexpr function then compares the id of every row with its index, and a static_assert requires the result to be true. With the swapped rows, index 13 holds the id kEmojiDelete, which is 14, so the comparison fails and the build stops. The table also becomes readable without counting, which helps most for the eight rows whose variable is null.

The same check catches a missing last row. A zero-filled element has the id kEmojiKey1, since that is the enumerator with value 0, and at any index other than 0 this differs from the index. The check of the codes would then also read through a null pointer, which is not a constant expression, so the compiler rejects that too. The first message is the useful one, and it says that there must be one row per CQEmojiID.

The second weakness is the content of the codes. The field comments give all three forms: au is an icon number, and softbank is "$", a page letter and a code letter. The docomo field holds two Shift_JIS bytes. These are plain const char pointers, so "$O" with a forgotten last letter compiles as well as "$O!" does. Under the new check, code[2] of "$O" is the terminating NUL, which is below '!', so IsEscapeCode gives 0 and the build fails. For "$O!" the third character equals the lower bound '!', and the fourth is the NUL, so the code is accepted.

For the docomo field I do not want a second copy of the byte ranges. IsEmojiPair already decides whether two bytes are an emoji of a given carrier, and it reads kEmojiRows, which is probably constexpr like the other tables. Marking the function constexpr lets the check use it with kCarrierDoCoMo, while its callers at run time get the same results from the same body. This also links the two tables: an emoji that we write for that carrier is one that recognition accepts for it.

The icon number in au has to be a non-empty string of decimal digits. I leave its length open, because the table already has both "61" and "180", and I have no rule to justify an upper limit. The page letter in softbank has to be a capital, as it is in every present row. The code letter is wider than its name suggests: the table uses '<', '=', '0', '_' and 'v', so I accept any printable ASCII character except the space.

The checks read the strings one character at a time, and they must not run past the end of a short string. In IsPairCode and IsEscapeCode the conditions are joined with &&, so a NUL at one position ends the evaluation before the next position is read. IsIconNumber tests for the empty string first and then loops up to the NUL. An out-of-bounds read would stop the compilation anyway, but with a message that says much less about the cause.

KeyEmoji has a related assumption. It computes kEmojiKey1 + (key - '1'), and its comment says that it relies on the keys 1 to 9 being consecutive. Checking the order of the table does not cover this, because somebody could move both an enumerator and its row and stay consistent. So I put a static_assert beside the arithmetic that compares kEmojiKey2 to kEmojiKey9 with their offsets from kEmojiKey1. Comparing only the distance between the first and the last key would be shorter, but it would miss two keys that have changed places in between.

I considered looking rows up by id at run time, which would make the order irrelevant. That would add a search to each write and would still need an answer for an emoji without a row. A check in the unit tests is the other obvious choice, but the table is probably in an unnamed namespace, so a test could only see it through the text that WriteEmoji produces and the emoji that FindEmojiVariable returns. A check at compile time costs nothing at run time, and it points at the table itself. Array designators would express the order directly, but they are not standard C++.

One thing still has to be checked. Loops inside constexpr functions need C++14, so the build must use at least that standard. Nothing changes for callers: the signatures stay as they are, every code and variable keeps its value, and KeyEmoji returns the same expression. The id is read only by the check, so the price is one more field in each row of a small constant table. Since the id comes first in the struct, every row has to name it, and a row that leaves it out does not compile, because a string cannot initialise a CQEmojiID.

The tests already expect KeyEmoji('5') to give kEmojiKey5 and FindEmojiVariable("_e_#") to give kEmojiKeySharp, and both must still hold. A static_assert that fails cannot be part of a normal test run, so I would try it by hand: swap two rows, shorten one softbank code, and see that each mistake stops the build with its own message. A runtime test worth having compares what is written for kEmojiEdit and kEmojiDelete with icon numbers 149 and 61. It would catch codes that are well formed but stand beside the wrong id, which no check of form can detect.

@@ -3,7 +3,8 @@
  * carrier code, and the other functions take that code to write an emoji, to look for the
  * carrier's own emoji in a text, or to close a tag. Writing is driven by a table indexed by emoji,
  * which also maps template variables to emoji, while recognition uses a separate table of byte
- * ranges. The tables are constant, so calls share no changing state.
+ * ranges. The tables are constant, so calls share no changing state. The order of the emoji table
+ * and the form of its codes are checked when this file is compiled.
  */
 #include "mobile/carrier.h"
 
@@ -15,37 +16,38 @@
 namespace {
 
 struct EmojiCodes {
+  CQEmojiID id;          // equals the index of the row
   const char* docomo;    // two Shift_JIS bytes
   const char* au;        // icon number
   const char* softbank;  // "$", page letter, code letter
   const char* variable;  // template variable, or null
 };
 
-// In the order of CQEmojiID.
+// In the order of CQEmojiID; a static_assert below compares each id with its index.
 constexpr EmojiCodes kEmoji[kEmojiCount] = {
-    {"\xF9\x87", "180", "$F<", "_e_1"},
-    {"\xF9\x88", "181", "$F=", "_e_2"},
-    {"\xF9\x89", "182", "$F>", "_e_3"},
-    {"\xF9\x8A", "183", "$F?", "_e_4"},
-    {"\xF9\x8B", "184", "$F@", "_e_5"},
-    {"\xF9\x8C", "185", "$FA", "_e_6"},
-    {"\xF9\x8D", "186", "$FB", "_e_7"},
-    {"\xF9\x8E", "187", "$FC", "_e_8"},
-    {"\xF9\x8F", "188", "$FD", "_e_9"},
-    {"\xF9\x90", "325", "$FE", "_e_0"},
-    {"\xF9\x85", "818", "$F0", "_e_#"},
-    {"\xF9\x7D", "517", "$G_", "_e_logout"},
-    {"\xF8\xC4", "112", "$GV", "_e_login"},
-    {"\xF9\xBE", "149", "$O!", nullptr},
-    {"\xF9\xDC", "61", "$OS", nullptr},
-    {"\xF9\x81", "119", "$E4", nullptr},
-    {"\xF9\x82", "334", "$F2", nullptr},
-    {"\xF9\x55", "68", "$Gv", nullptr},
-    {"\xF9\xB0", "326", "$Fm", nullptr},
-    {"\xF9\xDA", "807", "$FZ", nullptr},
-    {"\xF9\x5E", "67", "$GD", "_e_schedule"},
-    {"\xF8\xEA", "103", "$Eh", "_e_report"},
-    {"\xF8\xC5", "127", "$GX", nullptr},
+    {kEmojiKey1, "\xF9\x87", "180", "$F<", "_e_1"},
+    {kEmojiKey2, "\xF9\x88", "181", "$F=", "_e_2"},
+    {kEmojiKey3, "\xF9\x89", "182", "$F>", "_e_3"},
+    {kEmojiKey4, "\xF9\x8A", "183", "$F?", "_e_4"},
+    {kEmojiKey5, "\xF9\x8B", "184", "$F@", "_e_5"},
+    {kEmojiKey6, "\xF9\x8C", "185", "$FA", "_e_6"},
+    {kEmojiKey7, "\xF9\x8D", "186", "$FB", "_e_7"},
+    {kEmojiKey8, "\xF9\x8E", "187", "$FC", "_e_8"},
+    {kEmojiKey9, "\xF9\x8F", "188", "$FD", "_e_9"},
+    {kEmojiKey0, "\xF9\x90", "325", "$FE", "_e_0"},
+    {kEmojiKeySharp, "\xF9\x85", "818", "$F0", "_e_#"},
+    {kEmojiLogout, "\xF9\x7D", "517", "$G_", "_e_logout"},
+    {kEmojiLogin, "\xF8\xC4", "112", "$GV", "_e_login"},
+    {kEmojiEdit, "\xF9\xBE", "149", "$O!", nullptr},
+    {kEmojiDelete, "\xF9\xDC", "61", "$OS", nullptr},
+    {kEmojiList, "\xF9\x81", "119", "$E4", nullptr},
+    {kEmojiUnread, "\xF9\x82", "334", "$F2", nullptr},
+    {kEmojiRecipient, "\xF9\x55", "68", "$Gv", nullptr},
+    {kEmojiMark, "\xF9\xB0", "326", "$Fm", nullptr},
+    {kEmojiCopy, "\xF9\xDA", "807", "$FZ", nullptr},
+    {kEmojiSchedule, "\xF9\x5E", "67", "$GD", "_e_schedule"},
+    {kEmojiReport, "\xF8\xEA", "103", "$Eh", "_e_report"},
+    {kEmojiNote, "\xF8\xC5", "127", "$GX", nullptr},
 };
 
 // Both ends are inclusive.
@@ -77,7 +79,7 @@
     {kCarrierSoftBank, 0xFB, {{0x41, 0x7E}, {0x80, 0x8D}, {0xA1, 0xD7}}},
 };
 
-int IsEmojiPair(int carrier, BYTE first, BYTE second) {
+constexpr int IsEmojiPair(int carrier, BYTE first, BYTE second) {
   for (const EmojiRow& row : kEmojiRows) {
     // Carrier and first byte must both match, since 0xF7 and 0xF9 occur under two carriers with
     // different second bytes. The pair F9 40 is an emoji for DoCoMo but not for SoftBank, whose
@@ -89,6 +91,45 @@
   }
   return 0;
 }
+
+// A row left out at the end is zero-filled, so its id is kEmojiKey1 and fails here as well.
+constexpr int IsEmojiTableInOrder() {
+  for (int i = 0; i < kEmojiCount; ++i) {
+    if (kEmoji[i].id != i) return 0;
+  }
+  return 1;
+}
+
+// Exactly two bytes, which HasCarrierEmoji would recognise too.
+constexpr int IsPairCode(const char* code) {
+  return code[0] != 0 && code[1] != 0 && code[2] == 0 &&
+         IsEmojiPair(kCarrierDoCoMo, static_cast<BYTE>(code[0]), static_cast<BYTE>(code[1]));
+}
+
+constexpr int IsIconNumber(const char* code) {
+  if (*code == 0) return 0;
+  for (; *code != 0; ++code) {
+    if (*code < '0' || *code > '9') return 0;
+  }
+  return 1;
+}
+
+// The code letter may be any printable ASCII character except the space.
+constexpr int IsEscapeCode(const char* code) {
+  return code[0] == '$' && code[1] >= 'A' && code[1] <= 'Z' && code[2] >= '!' &&
+         code[2] <= '~' && code[3] == 0;
+}
+
+constexpr int AreEmojiCodesValid() {
+  for (const EmojiCodes& codes : kEmoji) {
+    if (!IsPairCode(codes.docomo) || !IsIconNumber(codes.au)) return 0;
+    if (!IsEscapeCode(codes.softbank)) return 0;
+  }
+  return 1;
+}
+
+static_assert(IsEmojiTableInOrder(), "kEmoji needs one row per CQEmojiID, in the same order");
+static_assert(AreEmojiCodesValid(), "kEmoji has a code that is not in the form of its carrier");
 
 int IsWord(const CQString& text, const char* word) {
   return CompareNoCaseSjis(text.GetString(), word) == 0;
@@ -147,6 +188,11 @@
   if (key >= '1' && key <= '9') {
     // Relies on the keys 1 to 9 being consecutive in CQEmojiID: '3' gives kEmojiKey1 + 2, which is
     // kEmojiKey3. Zero comes after 9 there and needs its own test.
+    static_assert(kEmojiKey2 == kEmojiKey1 + 1 && kEmojiKey3 == kEmojiKey1 + 2 &&
+                      kEmojiKey4 == kEmojiKey1 + 3 && kEmojiKey5 == kEmojiKey1 + 4 &&
+                      kEmojiKey6 == kEmojiKey1 + 5 && kEmojiKey7 == kEmojiKey1 + 6 &&
+                      kEmojiKey8 == kEmojiKey1 + 7 && kEmojiKey9 == kEmojiKey1 + 8,
+                  "the keys 1 to 9 must be consecutive in CQEmojiID");
     return static_cast<CQEmojiID>(kEmojiKey1 + (key - '1'));
   }
   if (key == '0') return kEmojiKey0;
